MachineBuilder::WriteTo should treat file names the way the machine it describes does: without regard to case. Today, on a host whose file system tells case apart, files made below C:\Tool and C:\tool end up in two separate folders, and a file made again in another case becomes a second file. The written folder then holds something that no Windows machine can have. Wanted is one entry for names that differ only in case, in the spelling that came first, with the later bytes winning. This applies to drive files and host files alike, so that recorded folders come out the same on each platform.

WriteEntry takes a path in the machine's form, turns each backslash into a forward slash, and appends the result to the root of the recorded folder. Nothing else happens to the text, so the spelling that a test uses is exactly the spelling that reaches the host. The comment there mentions separators "on every platform", so the function is clearly meant to run on hosts other than Windows as well.

That is where the need comes from. A Windows machine ignores case in names, while a typical Linux file system does not. WriteEntry keeps no memory between calls, so it cannot notice that a later path means a folder that an earlier path already made under another spelling. Whether the two meet depends entirely on the host.

Take a builder with File(u"C:\\Tool\\a.exe", "MZ") followed by File(u"C:\\tool\\b.exe", "MZ"). On a case-sensitive host the present code makes drives/c/Tool/a.exe and drives/c/tool/b.exe, which are two folders with one file each. Whatever reads the recorded folder afterwards has to choose one of them or refuse both. I would have to check which it does, but neither answer is the machine that the test described.

The second example is a file given twice: C:\Tool\a.ini with the bytes "one", then C:\TOOL\A.INI with "two". Spelled identically, the second write simply replaces the first, because both calls open the same host path. Spelled differently, the host keeps both files, and the old content stays beside the new.

The rule I want is that the first spelling of a name stands and later entries join it. This is what a host that ignores case already does by itself: opening an existing file under another case changes its bytes but not its name. Choosing this rule therefore brings the case-sensitive host in line with the other kind, instead of inventing a third behaviour for both.

Writing every name in lower case would be simpler, but it loses information. A listing of a folder gives names as they are stored, and a test may well look at them. Throwing on a difference in case would also be possible, but such paths are legitimate on Windows, and the builder's own registry keys are already indexed with NoCaseHash and NoCaseEqual. Files deserve the same tolerance.

I also considered looking through the host folder before each write for an entry that matches. That would read the names back from the file system, which may have changed their form, and would list the same directories again and again. WriteTo has just made sure that the folder is empty, so everything below drives and host comes from its own calls. Remembering the names in memory is enough.

So WriteEntry becomes a small class, RecordedTree, which holds the root and the names seen so far. For each folder, identified by its path in the settled spelling, it keeps a set of names that compares without case. Inserting a part into that set gives back the stored name, whether it was just inserted or was there before, and this is precisely the first spelling. The comparison is that of utility/casemap.h, the program's one case mapping, so names beyond ASCII follow the same rule as everywhere else.

The names have to be settled part by part rather than as one whole path. If only complete paths were compared, C:\tool\b.exe would be new as a whole and would keep its lower-case folder, which is the very problem of the first example. Walking from the left also means that the key of each deeper folder is already in its final spelling, so the outer map can use plain exact comparison.

With this, the first example gives drives/c/Tool/a.exe and drives/c/Tool/b.exe. For the second, the folder part TOOL resolves to Tool and A.INI resolves to a.ini, so a single file drives/c/Tool/a.ini remains and holds "two". A path whose names have all been spelled consistently goes to the same place as before.

Separators need some care. Paths on a drive go through ParsePath first, but host paths are only prefixed with host and may contain either kind of slash. I split at both and keep empty parts, so a doubled or trailing separator still stands in the path that reaches the host. Dropping empty parts would look tidier, but a host file whose path ends in a backslash, which cannot be opened as a file today, would suddenly be written under the shorter name. Parts such as ".." in a host path are likewise passed through as they stand.

Entries that contradict each other, such as a file and a folder of the same name in different case, now meet on the case-sensitive host as well. They then go through the same calls that a contradiction in identical spelling goes through, with the same failure. I do not want a separate check for that, since the host operations already have to deal with it.

In WriteTo, one RecordedTree has to serve both loops and the folder of C, and it is made right after the check that the folder is empty. The drive letter is already put in lower case before the path is built, and the top names drives and host are fixed, so machine.ini and the registry file beside them cannot collide with anything the tree writes. Those two can keep using WriteHostFile directly. The public signature of WriteTo stays as it is.

A test should write the two-folder example and check that drives/c has exactly one entry, Tool, with both files in it. It should also check that the twice-written file exists once, under its first name and with the later bytes, and that a host file and a host folder in differing case share one directory below host. A name with a letter beyond ASCII, such as Ä against ä, is worth including, because it shows that the program's own mapping is in use. These expectations hold on a host of either kind, so the test needs no platform condition.

@@ -2,9 +2,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/recorded/winpath.h"
 #include "tests/support/machinebuilder.h"
+#include "utility/casemap.h"
 #include "utility/utf.h"
 
 namespace roundup {
@@ -26,19 +30,58 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteEntry(const std::filesystem::path& root, std::u16string path, const std::optional<std::string>& bytes) {
-    // Backslashes become forward slashes so that std::filesystem treats them as folder separators
-    // on every platform.
-    for (char16_t& c : path) {
-        if (c == u'\\') c = u'/';
+// The machine's files and folders below the root of the recorded folder. Names that differ only in
+// case are one name on the machine, but two on a host whose file system tells case apart. So each
+// part of a path is written in the spelling that came first, and later entries join what is there,
+// as they do by themselves on a host that ignores case.
+class RecordedTree {
+  public:
+    explicit RecordedTree(std::filesystem::path root) : m_root(std::move(root)) {}
+
+    // Writes a file, or makes a folder when there are no bytes. A file that was written before, in
+    // whatever case, keeps its name and gets the new bytes.
+    void Write(std::u16string_view path, const std::optional<std::string>& bytes) {
+        const std::filesystem::path place = m_root / HostPath(ToUtf8(FirstSpelling(path)));
+        if (bytes) {
+            WriteHostFile(place, *bytes);
+        } else {
+            std::filesystem::create_directories(place);
+        }
     }
-    const std::filesystem::path place = root / HostPath(ToUtf8(path));
-    if (bytes) {
-        WriteHostFile(place, *bytes);
-    } else {
-        std::filesystem::create_directories(place);
+
+  private:
+    using Names = std::unordered_set<std::u16string, NoCaseHash, NoCaseEqual>;
+
+    static constexpr std::u16string_view kSeparators = u"\\/";
+
+    // The path with each part in its first spelling. Backslashes become forward slashes so that
+    // std::filesystem treats them as folder separators on every platform. Empty parts stay, so a
+    // separator at the end is still there.
+    std::u16string FirstSpelling(std::u16string_view path) {
+        std::u16string result;
+        result.reserve(path.size());
+        while (true) {
+            const std::size_t end = path.find_first_of(kSeparators);
+            // What stands in result so far is the folder of this part, already in its first
+            // spelling.
+            result += NameIn(result, path.substr(0, end));
+            if (end == path.npos) return result;
+            result.push_back(u'/');
+            path.remove_prefix(end + 1);
+        }
     }
-}
+
+    // The name in the folder that equals the part without regard to case. A part that is new there
+    // is kept as such a name itself.
+    const std::u16string& NameIn(const std::u16string& folder, std::u16string_view part) {
+        return *m_names[folder].emplace(part).first;
+    }
+
+    std::filesystem::path m_root;
+    // The names in each folder. The folders are told apart exactly, since their paths are in the
+    // first spelling.
+    std::unordered_map<std::u16string, Names> m_names;
+};
 
 std::u16string Escaped(std::u16string_view text) {
     std::u16string result;
@@ -130,19 +173,22 @@
     // The folder is created first, so an absent folder counts as empty. Anything already in it
     // throws before any file is written.
     if (!std::filesystem::is_empty(root)) throw std::runtime_error(folder + " is not empty");
+    // Whatever comes to be below "drives" and "host" goes through this one tree, so it knows the
+    // names there without asking the host.
+    RecordedTree tree(root);
     WriteHostFile(root / "machine.ini", WriteMachineSettings(m_settings));
     // The registry file is left out when no key was made.
     if (!m_keys.empty()) WriteHostFile(root / "registry" / "machine.reg", RegistryText());
     // The folder of C is made even without files, matching the C drive that Build always has.
-    std::filesystem::create_directories(root / "drives" / "c");
+    tree.Write(u"drives\\c", std::nullopt);
     for (const auto& [path, bytes] : m_files) {
         WinPath parsed;
         if (ParsePath(path, parsed) != kErrorSuccess) throw std::runtime_error("a file has no proper path");
         const std::u16string drive(1, ToLower(parsed.Drive()));
-        WriteEntry(root, u"drives\\" + drive + u"\\" + std::u16string(parsed.Parts()), bytes);
+        tree.Write(u"drives\\" + drive + u"\\" + std::u16string(parsed.Parts()), bytes);
     }
-    // Host files go below "host" in the folder.
-    for (const auto& [path, bytes] : m_hostFiles) WriteEntry(root, u"host\\" + path, bytes);
+    // Host files go below "host" in the folder, by the same rule for names that differ in case.
+    for (const auto& [path, bytes] : m_hostFiles) tree.Write(u"host\\" + path, bytes);
 }
 
 }  // namespace roundup
